The walk tests hold the rule for comparing two lists of passes twice: once where each block size is checked against single-record reads, and once in `expectPasses`. The two copies already differ, because `expectPasses` gives up when the number of passes is wrong and the other goes on to compare the passes that both lists have. Please keep that rule in one place, with the more informative behaviour. A failure should still name the block size, and a block-size mismatch in `ManyRecordsReadInBlocksPassAsFieldByField` should also say which cut was being walked. No check may be dropped or loosened.

A `Pass` has three members, `result`, `number` and `atEnd`, and this file spells out their comparison twice. The loop over block sizes in `walk()` compares `byBlock` with `passes` member by member, and `expectPasses` does the same for `actual` and `expected`. If `Pass` gains a fourth member, both places have to learn about it. Forgetting the one in `walk()` would be silent, because the tests would still pass while the block sizes were no longer fully compared.

The copies have also drifted apart. `expectPasses` uses `ASSERT_EQ` on the sizes, so a wrong count ends the helper before any pass is compared. The copy in `walk()` uses `EXPECT_EQ` and bounds its loop by the shorter length. Suppose a test expects four passes and a faulty walk gives three, with the second one listed instead of skipped. Today `expectPasses` reports only 3 against 4. The loop in `walk()`, given the same two lists, would also report that pass 1 has the wrong result and number, which is usually what points to the fault. I therefore keep the second behaviour for both. It loosens nothing, since a differing size still fails the test and the member checks can only add failures.

The remaining difference is the label. `walk()` streams something like "3 records per read" into each expectation, while `expectPasses` has only the pass index. I could give `expectPasses` a label parameter, but most of its callers would have nothing to put there, and every expectation would still have to stream it. GoogleTest's `SCOPED_TRACE` fits better: the caller states the context once, and every failure raised while that scope is active carries it, including failures inside a helper. The comparison of `records` with `byField` is in the same scope, so it keeps its block size without streaming it.

The same mechanism closes a gap in `ManyRecordsReadInBlocksPassAsFieldByField`. That test streams the cut into its own three assertions, but the comparison between block sizes happens inside `walk(10)`, which knows nothing of the cut. If blocks of 3 go wrong at pass 65 for a cut of 289, the message today reads "3 records per read, pass 65", and nothing in it tells 289 from 49 or 290. With a trace set before the call, the failure carries both "3 records per read" and "cut 289". The three assertions after the call no longer need their own suffix, because the trace lasts until the end of the iteration.

I considered giving `Pass` a defaulted `operator==` and comparing the vectors whole. That would be shorter, but a failure would then no longer name the index and the member that differ, unless I also wrote a printer for `Pass`. Separate expectations per member already give that detail, so I keep them.

`expectPasses` has to stand before the fixture, because `walk()` is going to call it. It depends only on `Pass`, so it can sit directly after that struct with its name and parameters unchanged, and the tests that call it need no adjustment. I write the loop bound as two conditions, one for each vector. It stops at the shorter length just as `std::min` does, and an empty vector on either side simply means no iterations.

The order of work inside `walk()` matters in one respect. `records` is cleared first, then `walkReading()` fills it, and only then may it be compared with `byField`. Passing the result of `walkReading()` straight to `expectPasses` keeps that order, because the argument is evaluated before the helper runs and the comparison of `records` is a later statement.

No new test case is needed, since the existing ones exercise the shared comparison at every block size and should pass as before. To check the messages, it is enough to alter one expected pass temporarily and confirm that the failure names the pass, then to disturb one block size and confirm that the size and the cut both appear.

@@ -25,6 +25,19 @@
   std::int64_t number;  // of a listed record, else 0
   bool atEnd;
 };
+
+// A failure names the pass but not the walk: a caller that compares several walks tells them apart
+// with SCOPED_TRACE.
+void expectPasses(const std::vector<Pass>& actual, const std::vector<Pass>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  // Both lengths bound the loop, so a differing number of passes is reported above without reading
+  // past either vector, and the passes that both have are still compared.
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].result, expected[i].result) << "pass " << i;
+    EXPECT_EQ(actual[i].number, expected[i].number) << "pass " << i;
+    EXPECT_EQ(actual[i].atEnd, expected[i].atEnd) << "pass " << i;
+  }
+}
 
 class AreaFileWalk : public ::testing::Test {
  protected:
@@ -43,17 +56,9 @@
     const std::vector<AreaRecord> byField = records;
     for (const std::size_t recordsPerRead : {std::size_t{2}, std::size_t{3}, std::size_t{32}}) {
       records.clear();
-      const std::vector<Pass> byBlock = walkReading(limit, recordsPerRead);
-      const std::string label = std::to_string(recordsPerRead) + " records per read";
-      EXPECT_EQ(byBlock.size(), passes.size()) << label;
-      // The shorter length bounds the loop, so a differing number of passes is reported above
-      // without reading past either vector.
-      for (std::size_t i = 0; i < std::min(byBlock.size(), passes.size()); ++i) {
-        EXPECT_EQ(byBlock[i].result, passes[i].result) << label << ", pass " << i;
-        EXPECT_EQ(byBlock[i].number, passes[i].number) << label << ", pass " << i;
-        EXPECT_EQ(byBlock[i].atEnd, passes[i].atEnd) << label << ", pass " << i;
-      }
-      EXPECT_EQ(records, byField) << label;
+      SCOPED_TRACE(std::to_string(recordsPerRead) + " records per read");
+      expectPasses(walkReading(limit, recordsPerRead), passes);
+      EXPECT_EQ(records, byField);
     }
     records = byField;
     return passes;
@@ -87,17 +92,6 @@
 constexpr auto kListed = PassResult::listed;
 constexpr auto kSkipped = PassResult::skipped;
 constexpr auto kEnd = PassResult::end;
-
-void expectPasses(const std::vector<Pass>& actual, const std::vector<Pass>& expected) {
-  // A fatal failure leaves only this helper, not the calling test, but it keeps the loop from
-  // indexing past `expected`.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].result, expected[i].result) << "pass " << i;
-    EXPECT_EQ(actual[i].number, expected[i].number) << "pass " << i;
-    EXPECT_EQ(actual[i].atEnd, expected[i].atEnd) << "pass " << i;
-  }
-}
 
 TEST_F(AreaFileWalk, WholeRecordsAreListedOrSkippedThenOneMorePassEnds) {
   writeDatabase(record(10) + record(50) + record(20));
@@ -191,12 +185,14 @@
     database += record(5, "Last").substr(0, cut);
     writeDatabase(database);
     records.clear();
+    // Set before the walk, so that a mismatch between block sizes names the cut too.
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     const std::vector<Pass> passes = walk(10);
-    ASSERT_FALSE(passes.empty()) << "cut " << cut;
-    EXPECT_TRUE(passes.back().atEnd || passes.back().result == kEnd) << "cut " << cut;
+    ASSERT_FALSE(passes.empty());
+    EXPECT_TRUE(passes.back().atEnd || passes.back().result == kEnd);
     // The multiples of 3 from 0 to 63 are 22 records at level 50, leaving 43 of 65 listed. The
     // partial record adds one from 49 bytes on.
-    EXPECT_EQ(records.size(), cut > 48 ? 44u : 43u) << "cut " << cut;
+    EXPECT_EQ(records.size(), cut > 48 ? 44u : 43u);
   }
 }
 
